The mouse test drags a plain selection only from left to right, and it drags a box only downward from its top right corner. Users drag the other way just as often, and a mistake in ordering the two ends of a selection would go unnoticed there. We want the interaction tests to cover backward and upward stream drags, box drags from all four corners, a downward margin drag and a Shift+click before the anchor. Typing, moving by drop, upper-casing and indenting should also be checked on a selection dragged backward. A whole drag should be simple to write in a test.

The mouse test spells out every drag as three separate calls: a press, a motion and a release, with the target cell written twice. The box case presses at column 4 of row 0 and releases at column 1 of row 2. The plain case presses at column 1 of row 0 and releases at column 3 of the same row. That makes one direction for a stream and one of four possible directions for a box.

This matters because a selection has two ends with different roles. The anchor stays where the button went down, and the other end follows the pointer. In WrilaEdit, SelectionStart is documented as the earlier of the two, so anything that works on selected text has to order them first. A forward drag cannot tell code that orders them from code that simply takes the anchor as the start. Only a backward drag separates the two.

The first thing I want is a fixture helper that performs a whole drag. I call it Drag. It takes the two cells, the Alt flag and the optional pixel x that Mouse already accepts for presses in the margin, and it sends the same three events in the same order. The existing box drag and plain drag can use it without any change in meaning, because the arguments that reach Mouse are equal to those written out today.

I considered letting the helper clear the old selection before it presses. That would be convenient, because a press inside selected text may well be taken as the beginning of a text drag. However, the existing test presses while an earlier selection is still there, and clearing it silently would weaken that check. So Drag only sends events, and each new case that follows an earlier selection calls CancelSelection itself, which keeps the starting state visible in the test.

Take the text with rows abcdef, ghijkl and mnopqr. Today the plain drag from column 1 to column 3 of row 0 is expected to select "bc". The new stream test drags from column 3 to column 1 and expects the same "bc", but with the caret at column 1. If some code took the anchor as the start of the range, it would compute a range that runs backward, and this expectation would fail. The forward case would still pass.

The second stream case crosses a line end upward, from column 2 of row 1 to column 1 of row 0. The expected text is "bcdef", a CR LF and "gh", and the caret must end at column 1 of row 0. Here the end lies on an earlier row but also at a smaller column, so the case checks that the text is gathered across rows in text order. The first case, confined to one row, cannot show that.

Shift+click and the margin each get their opposite direction too. After a drag that selects "hi" on row 1, a Shift+click at column 2 of row 0 should keep the anchor at column 1 of row 1 and give "cdef", a CR LF and "g". In the margin, the existing drag ends on row 0, so the new one starts on row 0 and goes down to row 1. It should select both rows whole, with their line ends.

For boxes I use one loop over the four ways to drag between columns 1 and 4 and rows 0 and 2. Each must give "bcd", "hij" and "nop", each followed by CR LF, with the caret at the corner where the button was released. Four separate copies of the same checks would only be longer. Since a failure inside a loop is hard to place, each round carries a trace message with its target column and row.

Selecting the right text is only half of it, so both new tests also type an x over the selection. For the backward stream "bc" the first row becomes "axdef". For the box the rows become "axef", "gkl" and "mqr", because the declared behaviour is that the box is deleted and the text goes in at its top left corner. One undo must then restore the whole text, which also gives each round of the box loop the same starting text.

The same concern applies to commands that consume a selection, so I extend the tests that already cover them. In the drop test, "bc" is selected from right to left in "abcdef" and dropped at column 5 as a move. The result should be "adebcf" with "bc" still selected, and one undo brings "abcdef" back. The lines that follow set m_dragSource to false themselves and rely on that text, so the added case leaves them the state they need.

In the editing command test, upper-casing gets a partial selection dragged from column 4 to column 2 of "abcdef", where the expected text is "abCDef". The existing check converts a selection that contains all the letters, so a partial one also shows that the letters outside are left alone. For indentation, the drag runs from the start of the "c" row up to the start of the first row. Only the first two rows may gain a TAB, and unindenting must remove both again.

I leave out a press and release on the same cell. Whether the control then reports an empty stream selection or none still has to be checked, and a guess does not belong in an expectation. I also assert no internal anchor values, because the selected text, the caret and the edited result are what a user sees. Everything stays within the fixture's existing means, so no new include is needed and the control itself is untouched.

@@ -87,6 +87,13 @@
     event.m_leftDown = type != wxEVT_LEFT_UP;
     event.SetEventObject(edit->GetWindow());
     edit->GetWindow()->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // A whole drag: the press, the motion to the other cell and the release there.
+  void Drag(int fromColumn, int fromRow, int toColumn, int toRow, bool alt = false, int x = -1) {
+    Mouse(wxEVT_LEFT_DOWN, fromColumn, fromRow, false, alt, x);
+    Mouse(wxEVT_MOTION, toColumn, toRow, false, alt, x);
+    Mouse(wxEVT_LEFT_UP, toColumn, toRow, false, alt, x);
   }
 
   wxFrame* frame = nullptr;
@@ -184,15 +191,11 @@
   EXPECT_EQ(Selected(), "abcdef\r\nghijkl\r\n");
   Mouse(wxEVT_LEFT_UP, 0, 0, false, false, 2);
   // Alt-drag from right to left: the box's left edge is the smaller column.
-  Mouse(wxEVT_LEFT_DOWN, 4, 0, false, true);
-  Mouse(wxEVT_MOTION, 1, 2, false, true);
-  Mouse(wxEVT_LEFT_UP, 1, 2, false, true);
+  Drag(4, 0, 1, 2, true);
   EXPECT_EQ(edit->m_selKind, SEL_BOX);
   EXPECT_EQ(Selected(), "bcd\r\nhij\r\nnop\r\n");
   // A plain drag makes a stream; Shift+click extends it.
-  Mouse(wxEVT_LEFT_DOWN, 1, 0);
-  Mouse(wxEVT_MOTION, 3, 0);
-  Mouse(wxEVT_LEFT_UP, 3, 0);
+  Drag(1, 0, 3, 0);
   EXPECT_EQ(Selected(), "bc");
   Mouse(wxEVT_LEFT_DOWN, 2, 1, true);
   Mouse(wxEVT_LEFT_UP, 2, 1, true);
@@ -201,6 +204,57 @@
   Load("foo bar");
   Mouse(wxEVT_LEFT_DCLICK, 5, 0);
   EXPECT_EQ(Selected(), "bar");
+}
+
+// The direction of a drag decides where the caret stands, not which text is selected.
+TEST_F(EditInteractionTest, StreamDragsRunBothWays) {
+  const std::string text = "abcdef\r\nghijkl\r\nmnopqr";
+  Load(text);
+  Drag(3, 0, 1, 0);
+  EXPECT_EQ(Selected(), "bc");
+  EXPECT_EQ(edit->m_caretView.x, 1);
+  // Typing replaces it, as one undo step.
+  Type(L"x");
+  EXPECT_EQ(Text(), "axdef\r\nghijkl\r\nmnopqr");
+  edit->OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Text(), text);
+  // Upwards, over a line end.
+  edit->CancelSelection(true);
+  Drag(2, 1, 1, 0);
+  EXPECT_EQ(Selected(), "bcdef\r\ngh");
+  EXPECT_EQ(edit->m_caretView.x, 1);
+  EXPECT_EQ(edit->m_caretView.y, 0);
+  // Shift+click before the anchor: the selection runs back from the anchor.
+  edit->CancelSelection(true);
+  Drag(1, 1, 3, 1);
+  EXPECT_EQ(Selected(), "hi");
+  Mouse(wxEVT_LEFT_DOWN, 2, 0, true);
+  Mouse(wxEVT_LEFT_UP, 2, 0, true);
+  EXPECT_EQ(Selected(), "cdef\r\ng");
+  // Down the margin.
+  edit->CancelSelection(true);
+  Drag(0, 0, 0, 1, false, 2);
+  EXPECT_EQ(Selected(), "abcdef\r\nghijkl\r\n");
+}
+
+TEST_F(EditInteractionTest, BoxDragsFromEveryCornerSelectTheSameText) {
+  const std::string text = "abcdef\r\nghijkl\r\nmnopqr";
+  Load(text);
+  const POINT drags[][2] = {{{1, 0}, {4, 2}}, {{4, 2}, {1, 0}}, {{4, 0}, {1, 2}}, {{1, 2}, {4, 0}}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "to column " << to.x << ", row " << to.y);
+    edit->CancelSelection(true);
+    Drag(from.x, from.y, to.x, to.y, true);
+    EXPECT_EQ(edit->m_selKind, SEL_BOX);
+    EXPECT_EQ(Selected(), "bcd\r\nhij\r\nnop\r\n");
+    EXPECT_EQ(edit->m_caretView.x, to.x);
+    EXPECT_EQ(edit->m_caretView.y, to.y);
+    // Typed text goes in at the box's top left, whichever corner the caret is at.
+    Type(L"x");
+    EXPECT_EQ(Text(), "axef\r\ngkl\r\nmqr");
+    edit->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), text);
+  }
 }
 
 TEST_F(EditInteractionTest, StickyModesAndAutoScroll) {
@@ -337,6 +391,15 @@
   EXPECT_EQ(Selected(), "ab");
   edit->OnCommand(ID_EDIT_UNDO);
   EXPECT_EQ(Text(), "abcdef");
+  // A selection dragged from right to left moves the same way.
+  edit->CancelSelection(true);
+  Drag(3, 0, 1, 0);
+  edit->m_dragSource = true;
+  EXPECT_TRUE(edit->DropText("bc", true, edit->ColumnToX(5) + 1, edit->RowToY(0) + 2));
+  EXPECT_EQ(Text(), "adebcf");
+  EXPECT_EQ(Selected(), "bc");
+  edit->OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Text(), "abcdef");
   // Text from elsewhere is copied in; NUL bytes become spaces.
   edit->m_dragSource = false;
   EXPECT_EQ(edit->DragHover(false, false, 0, 0), 1);
@@ -422,6 +485,12 @@
   EXPECT_EQ(Text(), "ｳﾞｧ abc");
   edit->OnCommand(0x8011);
   EXPECT_EQ(Text(), "ｳﾞｧ ABC");
+  // Only the selected letters, also when they were selected from right to left.
+  edit->CancelSelection(true);
+  Load("abcdef");
+  Drag(4, 0, 2, 0);
+  edit->OnCommand(0x8011);
+  EXPECT_EQ(Text(), "abCDef");
   // The character-code box for "あ".
   Load("あ");
   edit->OnCommand(0x8044);
@@ -445,6 +514,13 @@
   Load("a\r\nb\r\nc");
   edit->OnCommand(0x8023);
   edit->OnCommand(0x8023);  // to the start of "c": that line is not part of it
+  edit->OnCommand(0x802A);
+  EXPECT_EQ(Text(), "\ta\r\n\tb\r\nc");
+  edit->OnCommand(0x802B);
+  EXPECT_EQ(Text(), "a\r\nb\r\nc");
+  // The same two rows selected from the bottom up.
+  edit->CancelSelection(true);
+  Drag(0, 2, 0, 0);
   edit->OnCommand(0x802A);
   EXPECT_EQ(Text(), "\ta\r\n\tb\r\nc");
   edit->OnCommand(0x802B);
